The download test covers one message with one subject. Two different subjects can read as the same code-page text, because each has an emoji that Big5 lacks. Nothing here checks that such a pair stays apart. Please cover that case: each message is saved under its own shown subject with its own content, and Read opens the right file for each row. Otherwise one mail could silently take another's place.

The present download test fetches a single message whose subject is 午餐 🍱 吃什麼. It checks that the file exists under that name and that the row's ColDownloadedFile column shows it. That is enough to catch a file named from code-page text, because such a name would hold "?" where the emoji stands. With only one message in the folder, however, it cannot catch a mix-up between two messages. If the program compared names in the code page when it saves a file or looks one up, this test could still pass.

The weak point is a pair of subjects that differ only in characters Big5 lacks. WideToAnsi turns such a character into "?", so "Lunch 🍱" and "Lunch 🎂" both become "Lunch ?" in the code page, while as Unicode they are different texts. Under the present lines, this pair is never downloaded. With the new case, the expected results are the files "Lunch 🍱.eml" with the body "bento" and "Lunch 🎂.eml" with the body "cake", both in the folder ann(127.0.0.1). I first assert that RowText gives "Lunch ?" for both rows. If that premise stopped holding, the test would say so instead of quietly testing two ordinary names.

I want a separate test rather than a second message in the existing one. The existing test also sets up a desktop that cannot open the file and checks the message that follows, and mixing both stories would make a failure harder to read. I send the subjects as quoted-printable encoded words, since the emoji bytes can then be read directly in the header. The plain word "Lunch" keeps the emoji as the only difference between the two. Both tests need the path of a downloaded file, so I put its construction into a fixture helper, DownloadPath, and let the existing test use it. Its result for 午餐 🍱 吃什麼 is the same path as the literal gives today.

The order of the steps matters. Both messages are downloaded before any file is examined, because an overwritten first file only shows up after the second download. The content check looks for the body word and does not compare the whole file, so it pins which message is in the file without fixing how the rest of it is stored. The column is also checked after both downloads, which catches a second download that relabels the first row.

Finally, each row is selected and read in turn. The fake desktop answers true by default and records each path it is asked to open, so the test expects two recorded documents, one per row, with the paths in row order. This pins the lookup as well as the saving, since a lookup by code-page text could open the same file twice. The program should already behave this way, because the existing test finds its file by the full Unicode subject, so I expect no change outside the tests.

@@ -34,6 +34,10 @@
   // The row's column as the list shows it.
   std::string Shown(int row, int column) const {
     return form->ListView1->topLevelItem(row)->text(column).toStdString();
+  }
+  // Where a message downloaded after LogIn lies, by the subject its row shows.
+  std::string DownloadPath(const std::string& shownSubject) const {
+    return AppPath() + "ann(127.0.0.1)/" + shownSubject + ".eml";
   }
   int AddUnicodeRow(const std::string& subject) {
     const int row = AddRow("");
@@ -120,7 +124,7 @@
   LogIn(server.Port());
   Select(0);
   form->btnDownloadClick();
-  const std::string path = AppPath() + "ann(127.0.0.1)/午餐 🍱 吃什麼.eml";
+  const std::string path = DownloadPath("午餐 🍱 吃什麼");
   EXPECT_TRUE(FileExists(path));
   EXPECT_EQ(Shown(0, ColDownloadedFile), "午餐 🍱 吃什麼");
   // Reading finds the file by the subject; a desktop that cannot open it is
@@ -133,5 +137,36 @@
   EXPECT_NE(unicodeDialogs.unicodeMessages[0].find("午餐 🍱 吃什麼.eml"), std::string::npos);
 }
 
+TEST_F(UnicodeRowsTest, SubjectsAlikeInTheCodePageKeepTheirOwnFiles) {
+  const std::vector<std::string> messages = {"Subject: =?utf-8?Q?Lunch_=F0=9F=8D=B1?=\r\n\r\nbento\r\n",
+                                             "Subject: =?utf-8?Q?Lunch_=F0=9F=8E=82?=\r\n\r\ncake\r\n"};
+  const std::vector<std::string> subjects = {"Lunch 🍱", "Lunch 🎂"};
+  const std::vector<std::string> bodies = {"bento", "cake"};
+  MailboxServer server(messages);
+  ASSERT_TRUE(server.Ok());
+  server.Start();
+  LogIn(server.Port());
+  ASSERT_EQ(form->ListView1->topLevelItemCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    // Big5 lacks both emoji, so the code page cannot tell the subjects apart.
+    EXPECT_EQ(form->RowText(row, ColSubject), Cp("Lunch ?")) << "row " << row;
+    Select(row);
+    form->btnDownloadClick();
+  }
+  // Looked at after both downloads: the second has not replaced the first.
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(Shown(row, ColDownloadedFile), subjects[i]) << "row " << row;
+    std::string file;
+    ASSERT_TRUE(ReadWholeFile(DownloadPath(subjects[i]), file)) << "row " << row;
+    EXPECT_NE(file.find(bodies[i]), std::string::npos) << "row " << row;
+    Select(row);
+    form->btnReadClick();
+  }
+  ASSERT_EQ(desktop.documents.size(), 2u);
+  EXPECT_EQ(desktop.documents[0].path, DownloadPath(subjects[0]));
+  EXPECT_EQ(desktop.documents[1].path, DownloadPath(subjects[1]));
+}
+
 }  // namespace
 }  // namespace brevan
